When the best-distribution search fits its candidates side by side, it hands out the expensive types first, going by a fixed table of rough costs. That table describes a search over 1,000 values with every method, so it can be far off when only one method is requested or the sample is much smaller. A slow type may then start late and keep the whole search waiting. Let the dispatch order follow the run times that the candidates took in the previous comparable search, and keep the table for whatever has not been timed. Rankings, winner and estimates must stay as they are.

The parallel search sorts its candidates by `Aufwand` in descending order, and the workers take them in that order. The idea is sound: with independent jobs of unequal length, the long ones should start first, so that no long job begins when the other workers are already running out of work. The quality of that order depends entirely on the cost figures behind it.

Those figures come from the constant table `kAufwand`. Its comment says what they are: rough CPU milliseconds for a search over 1,000 values with every method. That is one particular workload. With least squares alone, or maximum likelihood alone, the proportions between the types are probably quite different, because the table adds up three estimates for types that support them all. The sample size shifts the proportions as well. Nothing in the present sort takes either influence into account.

I could extend the table with a column per method and several sample sizes. That would be more hand-made constants, tied to one machine and out of date as soon as one of the fits becomes faster. The program already runs every candidate on a worker, so it can time them itself. A user who works on one sample, or on several similar ones, probably repeats the search often enough for the previous run to be a good forecast.

The measurement belongs directly around `KandidatBewerten` in the worker. The copying of the start state before it is roughly the same for every candidate, so it says nothing about the order. I use `std::chrono::steady_clock`, which is wall time. A CPU clock per thread would be cleaner on a loaded machine, but the standard library has none, since `std::clock` counts the whole process. An occasional disturbed measurement costs only some waiting time in the next search, which then records fresh values.

One detail needs care: the floating-point exception flags. The worker clears them before the fit and stores them in `erg.flags` afterwards, and they belong to the candidate's result. I therefore take the start time before the flags are cleared and the end time after they are read. The duration is kept in whole nanoseconds, and the forecast also uses integers only. The timing then cannot leave a trace in the flags, either on the worker or on the searching thread.

The recorded times must be comparable with one another. I keep one set per requested method, and each completed search replaces its set as a whole instead of updating single entries. Otherwise a type timed on 50 points could stand beside one timed on 1,000 points and look cheap for the wrong reason. With replacement, all values in a set come from the same search over the same sample.

A set also remembers the number of estimation points, `fIEnd`, of its search. It is used only while the new sample has at most twice as many and at least half as many points. Times from 400 points serve a sample of 800 points, but not one of 801, and at the lower end 200 points are accepted and 199 are not. Outside that range the search falls back to the table, as it does before the first timed search. The factor of two is a judgement: the proportions should change little within it.

The auxiliary Weibull fit is a special case. It shares its type number with a real Weibull candidate, but it runs for its parameters only and is never ranked, so it needs maximum likelihood alone. If its time were stored under type 2, a later search with Weibull as a ranked candidate and every method requested would underestimate it. Type 0 does not occur as a candidate, so slot 0 of the set holds the auxiliary fit separately.

A type may also be missing from the set, for example because the user has just marked it for the search. Its table value is in rough milliseconds while the others are measured nanoseconds, so comparing them directly would always send it out last. I scale the table value by the ratio of the summed times to the summed table values of the candidates that do have a time. If none of the present candidates has one, the table values are used unscaled.

Take a search by least squares over the types 2, 7 and 21. The table gives 30, 18 and 33, so the present sort always yields 21, 2, 7. Suppose an earlier comparable search timed type 2 at 2 ms and type 7 at 9 ms, and type 21 is new. The measured sum is 11 ms against a table sum of 48, so type 21 is expected to take 33 times 11 divided by 48, about 7.56 ms. The new order is 7, 21, 2, and type 7 no longer starts last.

For the same three types without any earlier times, the forecast returns exactly 30, 18 and 33 and the order remains 21, 2, 7. The sort stays stable, so equal costs still keep the candidate order. The first search of a program run therefore dispatches just as it does now.

Only a complete run should be remembered. If the user stops the search, or a candidate ends with `TSchritt::Abbruch`, some times are missing or cut short, so the function returns before storing anything and the earlier set remains. The present `break` for an aborted candidate leads straight to `return false`, so returning there directly gives the caller the same answer. A candidate that a worker could not fit keeps a duration of 0, which means not timed. If no worker started at all, every duration is 0 and the earlier set is left alone.

No result depends on the dispatch order. `reihe` is still filled by ascending candidate index, and each candidate still starts from a copy of the same start state. The sets are read and written only by the thread that runs the search: before the workers start, and after every candidate has been reported as finished under the mutex. They therefore need no lock of their own.

A test should pin down that invariance. Running the same search twice with several workers, so that the second run uses measured times, should give the same ranking, winner and parameters as the one-by-one loop. It is also worth switching the requested method, changing the sample size by more than the factor of two, and changing the marked types between runs. The order itself should not be asserted, because it depends on real run times.

@@ -258,6 +258,7 @@
     TReihenKoffND dichte{};
     TReihenKoffNV verteil{};
     int flags = 0; // floating-point exception flags the candidate raised
+    Int64 dauer = 0; // run time of the fit in nanoseconds, 0 = not timed
 };
 
 // The start state (the main thread's objects, only read while the workers run) and the
@@ -294,6 +295,7 @@
     n.fNopEW = n.fNopStreu = n.fNopStandAb = n.fNopVariaKoeff = marke;
     for (auto& zeile : NipaVerteilKoeff)
         zeile.fill(marke);
+    const auto beginn = std::chrono::steady_clock::now();
     std::feclearexcept(FE_ALL_EXCEPT);
 
     const Integer t = lauf.typen[i];
@@ -302,6 +304,10 @@
     erg.k.hilfsWeibull = lauf.hilfe[i];
     erg.schritt = KandidatBewerten(t, lauf.gefordert, erg.k);
     erg.flags = std::fetestexcept(FE_ALL_EXCEPT);
+    // Taken after the flags were read, in whole nanoseconds: the timing leaves no trace in them.
+    const auto vergangen = std::chrono::steady_clock::now() - beginn;
+    erg.dauer = std::max<Int64>(
+        1, std::chrono::duration_cast<std::chrono::nanoseconds>(vergangen).count());
     erg.status = RechenStatus;
     erg.para = p;
     erg.nipa = n;
@@ -447,12 +453,82 @@
 };
 
 // Rough CPU time (ms) of a type in the search over 1,000 values with every method (bathtub,
-// Weibull and the series take the longest); it only orders the dispatch.
+// Weibull and the series take the longest); it only orders the dispatch, and only for the
+// candidates that no comparable earlier search has timed.
 int Aufwand(Integer typ) {
     static constexpr std::array<int, 22> kAufwand = {0, 6, 30, 7, 8,  11, 1, 18, 3, 7,  15,
                                                      1, 15, 1, 1, 10, 1, 2, 7, 5, 10, 33};
     if (IstReihe(typ)) return 29;
     return typ >= 1 && typ <= 21 ? kAufwand[static_cast<std::size_t>(typ)] : 5;
+}
+
+// Run times of the candidates in the last complete side-by-side search with one requested
+// method. A search replaces the whole set, so its times always stem from one sample and can be
+// compared with each other. Only the searching thread reads and writes it.
+struct TLaufzeiten {
+    Integer punkte = 0; // estimation points of that search, 0 = no search yet
+    // Nanoseconds per type, 0 = not timed. Slot 0 holds the auxiliary Weibull fit: it runs
+    // maximum likelihood only and says nothing about a Weibull candidate that is ranked.
+    std::array<Int64, kLetzterTyp + 1> ns{};
+};
+
+// The sets of the requested methods 0, 1 and 2, and of method 9 in the last place.
+std::array<TLaufzeiten, 4> Laufzeiten;
+
+// Times of an earlier search count while the numbers of estimation points differ by at most
+// this factor; beyond it the proportions between the types shift too much.
+constexpr Int64 kPunkteFaktor = 2;
+
+TLaufzeiten& LaufzeitenVon(Integer gefordert) {
+    return Laufzeiten[gefordert == 9 ? std::size_t{3} : static_cast<std::size_t>(gefordert)];
+}
+
+bool LaufzeitenGelten(const TLaufzeiten& z, Integer punkte) {
+    return z.punkte > 0 && punkte <= z.punkte * kPunkteFaktor &&
+           z.punkte <= punkte * kPunkteFaktor;
+}
+
+// The slot of candidate i in `TLaufzeiten::ns`.
+std::size_t LaufzeitPlatz(const TSuchLauf& lauf, std::size_t i) {
+    return lauf.hilfe[i] ? std::size_t{0} : static_cast<std::size_t>(lauf.typen[i]);
+}
+
+// The expected cost of every candidate, in a unit common to all of them: the measured times
+// where a comparable search left some, with the table values of the other candidates scaled to
+// them; else the table values. In integers, so no floating-point flag is raised here.
+std::vector<Int64> ErwarteterAufwand(const TSuchLauf& lauf) {
+    std::vector<Int64> aufwand(lauf.typen.size());
+    for (std::size_t i = 0; i < aufwand.size(); ++i)
+        aufwand[i] = Aufwand(lauf.typen[i]);
+    const TLaufzeiten& z = LaufzeitenVon(lauf.gefordert);
+    if (!LaufzeitenGelten(z, StichEin->fIEnd)) return aufwand;
+    Int64 gemessen = 0, tabelle = 0;
+    for (std::size_t i = 0; i < aufwand.size(); ++i) {
+        const Int64 ns = z.ns[LaufzeitPlatz(lauf, i)];
+        if (ns == 0) continue;
+        gemessen += ns;
+        tabelle += aufwand[i];
+    }
+    if (tabelle == 0) return aufwand;
+    for (std::size_t i = 0; i < aufwand.size(); ++i) {
+        const Int64 ns = z.ns[LaufzeitPlatz(lauf, i)];
+        aufwand[i] = ns > 0 ? ns : aufwand[i] * gemessen / tabelle;
+    }
+    return aufwand;
+}
+
+// Keeps the times of a complete search for the next one with the same method. A candidate its
+// worker could not fit stays untimed; without any time the earlier set stands.
+void LaufzeitenMerken(const TSuchLauf& lauf) {
+    TLaufzeiten neu;
+    neu.punkte = StichEin->fIEnd;
+    bool gemessen = false;
+    for (std::size_t i = 0; i < lauf.typen.size(); ++i) {
+        const Int64 ns = lauf.ergebnisse[i].dauer;
+        neu.ns[LaufzeitPlatz(lauf, i)] = ns;
+        if (ns > 0) gemessen = true;
+    }
+    if (gemessen) LaufzeitenVon(lauf.gefordert) = neu;
 }
 
 // Fits the candidates of `lauf` on `faeden` workers from the main thread's current state, which
@@ -464,8 +540,9 @@
     lauf.ausgabe.resize(lauf.typen.size());
     for (std::size_t i = 0; i < lauf.ausgabe.size(); ++i)
         lauf.ausgabe[i] = i;
+    const std::vector<Int64> aufwand = ErwarteterAufwand(lauf);
     std::stable_sort(lauf.ausgabe.begin(), lauf.ausgabe.end(), [&](std::size_t x, std::size_t y) {
-        return Aufwand(lauf.typen[x]) > Aufwand(lauf.typen[y]);
+        return aufwand[x] > aufwand[y];
     });
     lauf.start = TAnalyseObjekte::Aktuelle();
     lauf.matrix = DatenMatrix;
@@ -492,8 +569,10 @@
                 break;
         }
         reihe.push_back(i);
-        if (lauf.ergebnisse[i].schritt == TSchritt::Abbruch) break;
-    }
+        // The times of a search that was cut short are not kept.
+        if (lauf.ergebnisse[i].schritt == TSchritt::Abbruch) return false;
+    }
+    LaufzeitenMerken(lauf);
     return false;
 }
 
